The disk test says that a file left by a killed run is removed at the next run, but no run is ever killed to show it. The leftover is a small file that the test writes itself, under a name written into the test. If the executable came to name its file differently, cleanup after a real kill could break and the test would still pass. Please cover the real sequence: a run is killed with SIGKILL while its test file exists, the file stays behind, and the next run removes it, reports it and completes normally. Keep the present checks.

The header comment promises three things: the test file is gone after the end, it is gone after SIGINT or SIGTERM, and a file left by a killed run is removed at the next run. The first two are shown with real runs. The third is shown with a stand-in: `EndRemovesTheFileAndALeftoverGoesFirst` opens `vesktest-disk-2147483645.tmp` with a `QFile`, writes a short text into it, and then starts one run.

That stand-in proves that the executable recognises this particular name. It does not prove that the executable recognises the files that it creates itself. The two are tied together only by the literal in the test. Suppose the program began to create `vesktest-disk-77.dat` while its cleanup still looked for names ending in `.tmp`. The present test would write its `.tmp` file, see it removed and pass, although each killed run would then leave a file in the user's folder.

The remedy is to let the program make its own leftover. A run is started, the test waits until `dir.Names()` is no longer empty, and the process gets SIGKILL. That signal cannot be caught, so the process has no chance to tidy up, and whatever it created stays. The names then come from the folder instead of from a literal. In the example above, the folder would hold `vesktest-disk-77.dat`, the next run would leave it there, and the check that the folder is empty would fail, as it should.

I considered adding SIGKILL as a third row of the table for `BatchDiskStop`. It does not fit, because that test expects `QProcess::NormalExit`, an exit code of 128 plus the signal, and an empty folder at the end. A killed process gives `QProcess::CrashExit`, and its folder must not be empty. Branches in the parameterised test would blur what it states, so the kill gets a test of its own.

The kill test does need the same opening as the stop test: start with `dir.Options(30)`, poll for the file, wait another 300 ms so that work is under way, check that the pid is positive, send the signal and wait for the end. I move this sequence into `SignalOnceTheFileIsThere`, which takes the `QProcess`, the folder and the signal. The guard on the pid matters most here, because `::kill` with 0 addresses the whole process group, and with SIGKILL that would take the test itself down. One shared copy means that this guard cannot be forgotten in the second place.

The helper uses `ASSERT_` macros, and those return from the helper but not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never creates its file would go on to be judged on its exit status, and the output would bury the real cause. The caller still declares the `QProcess` after the `TDiskFolder`, so on an early return the process object is destroyed before the temporary folder is.

The second half of the kill test is what the present leftover test already does: run for one second per figure, expect status 0, expect the removal message and the name of the leftover in standard error, expect an empty folder, and check the JSON record. I turn that body into `ExpectRunRemoves`, which takes the folder and the list of leftovers. The old test keeps its name and its made-up file and then calls this function, so its checks remain in force. The made-up file is still worth having, because it pins the name that the cleanup must accept, whatever the program calls its file later.

I pass a `QStringList` because `Names()` returns one and nothing in the waiting loop says that there is exactly one file. The function loops over the names and looks for each in `o.err`. A loop over an empty list would check nothing, so it first asserts that the list is not empty. That assertion also does real work for the kill: if the file had vanished together with the process, the test would stop there and not pass without having tested any cleanup.

With the made-up file, `ExpectRunRemoves` receives the one name `vesktest-disk-2147483645.tmp` and looks for the same text in `o.err` as before. With a killed run, it receives whatever `dir.Names()` gives after `waitForFinished`. If that is `vesktest-disk-4711.tmp`, this is the name that standard error must contain, and the folder must be empty afterwards.

Before the second run, the kill test also pins down the kill itself. `exitStatus()` must be `QProcess::CrashExit`, which shows that the signal ended the run and that it did not finish by itself. Standard output must be empty, as it already must be for the interrupted runs, since a run that was cut short has no record to give. I do not check the size of the leftover or the form of its name, because nothing here settles how much the program has written after 300 ms or how it builds the name.

The number in the name is probably a process id, and the cleanup probably checks whether that process still lives. This makes the order important: `waitForFinished` must return before the next run starts, so that the killed process has been reaped and does not linger as a zombie. The helper ends with that wait. The cost is one more short run plus the time until the file appears, which seems acceptable for a promise that the header comment already makes. I extend that comment so that it says both kinds of leftover are covered.

@@ -1,5 +1,6 @@
 // Test 7 in the built executable: its test file gone after the end and after
-// SIGINT or SIGTERM, and a file left by a killed run removed at the next run.
+// SIGINT or SIGTERM, and a file left by a killed run removed at the next run,
+// both one made up here and one that a run ended by SIGKILL really left.
 // Tiny runs: 64 MiB, a second a figure, in a folder beside the executable so
 // that they write to a disk whatever /tmp is.
 #include <gtest/gtest.h>
@@ -35,19 +36,16 @@
     QTemporaryDir dir_;
 };
 
-TEST(BatchDisk, EndRemovesTheFileAndALeftoverGoesFirst)
+// A short run to its end in `dir`, which holds `leftovers`: it names and
+// removes them, removes its own file and prints a whole record.
+void ExpectRunRemoves(const TDiskFolder& dir, const QStringList& leftovers)
 {
-    TDiskFolder dir;
-    const QString leftover = QStringLiteral("vesktest-disk-2147483645.tmp");
-    {
-        QFile f(dir.Path() + "/" + leftover);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left by a killed run");
-    }
+    ASSERT_FALSE(leftovers.isEmpty());
     const Outcome o = RunBatch(dir.Options(1) + QStringList{"--format", "json"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("Removed the test file"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(leftover.toStdString()), std::string::npos) << o.err;
+    for (const QString& leftover : leftovers)
+        EXPECT_NE(o.err.find(leftover.toStdString()), std::string::npos) << o.err;
     EXPECT_EQ(dir.Names(), QStringList());
     // The record carries the eight figures and the facts beside them.
     const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
@@ -65,6 +63,18 @@
     EXPECT_FALSE(disk["file_system"].toString().isEmpty());
 }
 
+TEST(BatchDisk, EndRemovesTheFileAndALeftoverGoesFirst)
+{
+    TDiskFolder dir;
+    const QString leftover = QStringLiteral("vesktest-disk-2147483645.tmp");
+    {
+        QFile f(dir.Path() + "/" + leftover);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("left by a killed run");
+    }
+    ExpectRunRemoves(dir, QStringList{leftover});
+}
+
 struct Stop {
     const char* name;
     int signal;
@@ -76,14 +86,10 @@
     *os << row.name;
 }
 
-class BatchDiskStop : public ::testing::TestWithParam<Stop> {};
-
-// Once the file is there, the signal: the run ends with 128 + the signal,
-// prints no record, and the file is gone.
-TEST_P(BatchDiskStop, RemovesTheFile)
+// Starts a long run in `dir` as `p`, sends it `signal` once its test file is
+// there, and waits for its end.
+void SignalOnceTheFileIsThere(QProcess& p, const TDiskFolder& dir, int signal)
 {
-    TDiskFolder dir;
-    QProcess p;
     p.start(QStringLiteral(VESKTEST_EXECUTABLE), QStringList{"batch"} + dir.Options(30));
     ASSERT_TRUE(p.waitForStarted());
     for (int i = 0; i < 600 && dir.Names().isEmpty() && p.state() == QProcess::Running; ++i)
@@ -93,8 +99,19 @@
     QTest::qWait(300);
     const qint64 pid = p.processId();
     ASSERT_GT(pid, 0);  // never the process group
-    ::kill(static_cast<pid_t>(pid), GetParam().signal);
+    ::kill(static_cast<pid_t>(pid), signal);
     ASSERT_TRUE(p.waitForFinished(60000));
+}
+
+class BatchDiskStop : public ::testing::TestWithParam<Stop> {};
+
+// Once the file is there, the signal: the run ends with 128 + the signal,
+// prints no record, and the file is gone.
+TEST_P(BatchDiskStop, RemovesTheFile)
+{
+    TDiskFolder dir;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(SignalOnceTheFileIsThere(p, dir, GetParam().signal));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), GetParam().status) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
@@ -106,5 +123,17 @@
                                            Stop{"terminate", SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SIGKILL leaves a run no time to tidy up: its file stays, under the name the
+// executable gave it, until the next run.
+TEST(BatchDisk, NextRunRemovesTheFileOfAKilledRun)
+{
+    TDiskFolder dir;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(SignalOnceTheFileIsThere(p, dir, SIGKILL));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
+    ExpectRunRemoves(dir, dir.Names());
+}
+
 }  // namespace
 }  // namespace vt::testing
